The cell tests for ticks, flags and proposed comments, and the item numbering, run once per cell or row over the profile table, yet they do more work than their answers need. The proposed-comment test copies the entire comment to look at its first eight characters. The tick and flag tests query the cell twice and treat the mark as text of unknown length. Renumbering rewrites labels that are already correct. Please make these paths cheaper, so that screens and reports going through the table waste less time. Results for every kind of cell, the label texts and the item count must stay exactly as they are.

IsTicked, IsFlagged, IsProposedComment and NumberItems are small, but they sit inside loops. The report cards ask IsProposedComment about column 6 of item rows, the pyramid screens ask IsFlagged about a row and column, and NumberItems walks every row up to lastRow. A little waste per cell is therefore multiplied by rows, and for the flags by columns as well. I want to remove that waste without changing any answer.

The clearest cost is in IsProposedComment. It calls cell.toString(), which returns a std::string by value, so a text cell has its whole comment copied before anything is compared. Only the length and the first eight characters matter afterwards. A comment longer than the string's internal buffer probably also costs a heap allocation and a release, and comments are free text, so such lengths are plausible.

Take a cell holding "Proposed for May, once the budget is approved". Today the full sentence is copied, its size passes the check against eight, and the loop lower-cases and matches eight characters, so the result is true. If the function reads the cell through cell.text(), which returns a const reference, the same size check and the same eight comparisons run on the cell's own string. The result is still true, and nothing is copied.

The switch from toString() to text() needs an argument for the other kinds, because the two functions differ there. toString() shows a number in plain decimal, a Boolean as "True" or "False", and nothing as the empty text, while text() gives the empty text for everything that is not a text cell. None of those shown forms begins with "proposed", so all of them are rejected either way. An integer cell 12 becomes "12" today and fails the length check with size 2; with text() it fails the same check with size 0. A double such as 1234.5678 is long enough to reach the loop today and is rejected at its first character, whereas it will now be rejected on length.

IsText has a smaller version of the same problem. It first asks cell.isText() and then cell.text(), so a text cell is examined twice for its kind. The comparison is with a const char*, whose length has to be found unless the compiler manages to fold it. Since text() already yields the empty text for other kinds, the single comparison is enough as long as the mark itself is not empty. An integer or Boolean cell then compares "" with "y" or with the tick mark and gives false, exactly as the kind check does today.

That shortcut depends on the marks being non-empty, so I do not want to leave the condition to a comment alone. A static_assert on the two marks states it where the reader needs it, and the build fails if someone ever empties one of them. The marks become constexpr std::string_view constants made from the existing Tick and Flag, so their lengths are fixed at compile time and a cell of another length can be dismissed without looking at its characters.

I considered turning Tick and Flag themselves into string views. They are declared in the header as const char*, and other code may well pass them on to a Variant constructor, which has no string_view overload. File-local constants give the same benefit and leave the public ones alone. Lower-casing the comment with the string overload of AsciiCase::Lower would read more neatly, but that overload takes its argument by value and would bring the copy straight back.

NumberItems builds its label with std::to_string plus ". ", wraps it in a Variant and assigns it for every row that holds an item. On a second run over an unchanged list, every one of those assignments stores the text that is already there. The labels are short, so I do not expect heap allocations here. The saving is in the temporary string, the temporary Variant and the assignment that replaces one string with an equal one.

Formatting the number into a small stack buffer with std::to_chars gives a string_view that can be compared with the cell before anything is built. If the third item's column 7 already holds "3. ", today a new "3. " is constructed and assigned over it; with the comparison the cell is left as it is. If an earlier item has gone and the count is now 2, "3. " differs from "2. " and the new label is stored. An empty or non-text cell gives the empty text, which never equals a label, so it is filled as before.

The buffer size deserves care. TotalNoItems is an int16_t, whose longest decimal form is "-32768" with six characters, and the point and the space add two, so eight characters hold any value. std::to_chars receives only the first six as its range, which always leaves room for the suffix. The real numbers are far smaller, but sizing by type means that I do not rely on the row limit.

I leave the comparison of column 0 with an empty Variant alone. It follows the profile's own rule, under which nothing equals both the empty text and 0, and replacing it with a plain text check could start numbering or skipping different rows. TotalNoItems also keeps being incremented in place as the loop goes, so its value is the same at every point. A skipped row still keeps whatever its column 7 held.

Tests should pin the results, since speed is hard to assert reliably. For IsProposedComment, the useful cases are "PROPOSED", "Proposed for May", "Was proposed", a seven-character "propose", and integer, double, Boolean and empty cells. IsFlagged should accept "y" and refuse "Y", "yes" and a Boolean, and IsTicked should refuse an empty or numeric cell. For NumberItems, a test should number a list with a gap, run it again and find the same labels and count, then clear an earlier item and check that the later labels move down by one.

@@ -8,6 +8,11 @@
 #include "core/PublicVariables.h"
 
 #include "platform/AsciiCase.h"
+
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
 
 // The address of the offering firm's web site is a setting of the build.
 #ifndef HRP_FIRM_WEBSITE
@@ -129,36 +134,59 @@
     return red + 256 * green + 65536 * blue;
 }
 
-// The type is checked first, so a number or Boolean cell never matches, whatever it would look
-// like as text.
-bool IsText(const Variant& cell, const char* text)
-{
-    return cell.isText() && cell.text() == text;
+// The texts that the cell tests look for, with their lengths known at compile time.
+constexpr std::string_view TickText = Tick;
+constexpr std::string_view FlagText = Flag;
+constexpr std::string_view ProposedText = "proposed";
+
+// IsText relies on this: an empty mark would match every cell that holds no text.
+static_assert(!TickText.empty() && !FlagText.empty());
+
+// A cell of any other kind gives the empty text, so a number or Boolean cell never matches a mark,
+// whatever it would look like as text.
+bool IsText(const Variant& cell, std::string_view mark)
+{
+    return cell.text() == mark;
+}
+
+// Room for the label of any int16_t: a sign, five digits, the point and the space.
+using LabelBuffer = std::array<char, 8>;
+
+// Writes the label of an item number, such as "3. ", into the buffer and returns the part in use.
+// The result is valid as long as the buffer is.
+std::string_view ItemLabel(LabelBuffer& buffer, int16_t number)
+{
+    // The last two characters are kept back for the point and the space.
+    char* const limit = buffer.data() + buffer.size() - 2;
+    char* end = std::to_chars(buffer.data(), limit, number).ptr;
+    *end++ = '.';
+    *end++ = ' ';
+    return std::string_view(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
 }
 
 }  // namespace
 
 bool IsTicked(const Variant& cell)
 {
-    return IsText(cell, Tick);
+    return IsText(cell, TickText);
 }
 
 bool IsFlagged(const Variant& cell)
 {
-    return IsText(cell, Flag);
+    return IsText(cell, FlagText);
 }
 
 bool IsProposedComment(const Variant& cell)
 {
-    static const char proposed[] = "proposed";
-    const std::string text = cell.toString();
-    // The size of the array includes the closing zero, hence the minus 1: texts under eight
-    // characters cannot match, and the loop below stays inside the text.
-    if (text.size() < sizeof proposed - 1)
+    // Read in place, as comments can be long and only their beginning counts. Cells of other kinds
+    // give the empty text here; shown as text ("12", "True") they could not match either.
+    const std::string& text = cell.text();
+    // Texts under eight characters cannot match, and the loop below stays inside the text.
+    if (text.size() < ProposedText.size())
         return false;
     // Only the beginning is compared, so "Proposed for May" matches and "Was proposed" does not.
-    for (std::size_t i = 0; i + 1 < sizeof proposed; ++i)
-        if (AsciiCase::Lower(text[i]) != proposed[i])
+    for (std::size_t i = 0; i < ProposedText.size(); ++i)
+        if (AsciiCase::Lower(text[i]) != ProposedText[i])
             return false;
     return true;
 }
@@ -174,7 +202,13 @@
         if (Qendraarray(row, 0) == nothing)
             continue;
         ++TotalNoItems;
-        Qendraarray(row, 7) = Variant(std::to_string(TotalNoItems) + ". ");
+        LabelBuffer buffer;
+        const std::string_view label = ItemLabel(buffer, TotalNoItems);
+        // When a list is numbered again, most rows already hold their label; only the others are
+        // written.
+        Variant& labelCell = Qendraarray(row, 7);
+        if (labelCell.text() != label)
+            labelCell = Variant(std::string(label));
     }
 }
 
